The check that `kr new` leaves an existing folder alone ends with an empty folder, so it says nothing about files already there. Cover running the same command again on a generated project that its owner has since changed: it must be refused, with the project's files left as they were.

The existing check ends by asserting that `ball` is still empty. That catches `kr new` writing into a folder that had nothing in it, but it cannot show what happens to files that were already present. The costly mistake is different: someone generates a project, works on it, and later repeats the command from the shell history. A program that rewrote a template file at that point would destroy work, and an emptiness check has no file whose loss it could notice.

I generate the project with `red-ball_Extractor` and `--extractor`, then alter it in two ways. `README.md` gets the four bytes of `mine`, and `.clang-format` is removed. The second matters because a program that only filled in missing files would keep the README and still change the project. I then run the identical command and expect exit code 1 and the message `kr: red-ball_Extractor exists already`. The program probably decides this from the folder's existence alone, so its contents should make no difference to the refusal.

Checking just those two files would be shorter, but it would miss a rewrite of some other file. Instead I collect the regular files under the temporary folder into a `std::map` from path to bytes, before and after the second run, and compare the two maps. A map suits this because `recursive_directory_iterator` promises no particular order, while the map compares by path. It needs the `<map>` include. The lambda stays inside the test because this is its one user.

If the second run put the template README back, the entry for `README.md` would no longer hold `mine` and the comparison would fail. If it restored `.clang-format`, the second map would have one more entry than the first. The first run is an `ASSERT_EQ`, since without a generated project the rest would mean nothing. The snapshot records file contents and not permissions or empty directories, which is enough for protecting someone's work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace KR::test {
 namespace {
@@ -66,6 +67,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path("ball")));
 }
 
+TEST_F(KrNew, DoesNotTouchAnEditedProject) {
+    const std::vector<std::string> command = {"new", "red-ball_Extractor", "--extractor"};
+    ASSERT_EQ(kr(command).exitCode, 0);
+    // A second run may neither overwrite a changed file nor bring back a removed one.
+    writeAll(folder_.path("red-ball_Extractor/README.md"), {'m', 'i', 'n', 'e'});
+    std::filesystem::remove(folder_.path("red-ball_Extractor/.clang-format"));
+    const auto contents = [this] {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path(""))) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().string(), readAll(entry.path()));
+            }
+        }
+        return files;
+    };
+    const auto before = contents();
+    const Outcome outcome = kr(command);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "kr: red-ball_Extractor exists already\n");
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(KrNew, LeavesNothingIfItCannotWrite) {
     // Root ignores file permissions, so a write-protected folder would not stop it.
     if (::geteuid() == 0) {
